The setup dialog is laid out in dialog units, so its controls grow with the font's base units, for example on a display with a high scale factor. The logo does not: it is always copied pixel for pixel, so on such a display it sits small in the corner of the room that the layout leaves for it. Scale the logo with the dialog's units, keep its proportions, and keep it within its room, also after the dialog is resized while it is up. Where the units are the usual 6 x 13 pixels, the logo must look exactly as it does today.

The dialog mixes two coordinate systems. Its controls are placed in dialog units, which Windows converts to pixels from the dialog font's base units. The logo is painted in client pixels: `vortSetupDialogPaint` calls `blitToWindow` with the picture's corner at (2, 2) and the bitmap's own size, which is 320 x 100 for the logo. `blitToWindow` hands these numbers straight to `SetDIBitsToDevice`, which cannot scale. If the base units are larger than the layout expects, the controls move and grow while the logo stays as it was.

How often that happens depends on how the process treats display scaling. If the executable is DPI aware, Windows gives the dialog a larger font and therefore larger base units. If it is not, Windows probably stretches the finished window as a whole and the units stay at their usual size. I still have to check which of the two applies to the shipped executable. The painting code should be right in both cases, and a different font substituted for the template's own can also change the units.

The base units that the logo suits are already known to the program. `vortDialogUnitsToPixels` converts with a 6 x 13 pixel font, so a rectangle of 4 by 8 dialog units comes out as 6 by 13 pixels. Asking that function for this rectangle gives me the reference without repeating the two numbers here. For the real dialog, `MapDialogRect` does the same conversion with the font that Windows actually chose. The ratio of the two results is the scale in each direction.

I do not want to derive the scale from the monitor's DPI. The controls follow the font's base units, and those are rounded to whole pixels, so a DPI ratio would drift away from the controls. `GetDialogBaseUnits` is no better, because it describes the system font and not the font of this template. `MapDialogRect` answers exactly the question that matters here: where a dialog unit ends up in this window.

The procedure itself should keep passing unscaled pixels. It works without a display and knows nothing of window handles, and its contract is to paint at client pixel (2, 2) at the bitmap's own size. The translation belongs in the blit callback, the part that knows the window. The `VortBlit` signature has no room for a scale, so the units go into file-level variables beside `paintTarget`, which already passes the device context to the callback in the same way.

The two directions rarely scale by the same factor. With base units of 8 x 16 the horizontal factor is 8/6 and the vertical one is 16/13. Stretching the logo by both would fill its room but distort it visibly. I therefore scale the room's edges as the controls' edges are scaled, let the direction that grows less decide the picture's size, and centre the picture in what is left over. It then stays inside the scaled room, so it cannot cover a neighbouring control that it did not cover before.

For the 8 x 16 example, the present code draws the logo at (2, 2) with 320 x 100 pixels. With the scaled placement the room runs from x = 3 to 429 and from y = 2 to 126, so it is 426 pixels wide and 124 high. The vertical factor is the smaller one, so the picture becomes 394 pixels wide and takes the full 124 in height. Half of the spare 32 pixels goes on the left, which puts it at (19, 2).

With units of 12 x 26 both factors are 2, and the logo goes to (4, 4) with 640 x 200 pixels instead of staying at 320 x 100. With units of 6 x 13 every ratio is 1, and the result is (2, 2) with 320 x 100, as today. In that last case I keep calling `SetDIBitsToDevice` with the same arguments, so the usual display gets the same pixel copy and no resampling comes near it.

When the size does differ, `StretchDIBits` takes the same top-down 24-bit buffer and the same `BITMAPINFO`. It passes the whole source picture, so the negative height raises no question about which row the source rectangle starts from. I choose `HALFTONE` as the stretch mode because the default mode is meant for monochrome pictures and spoils colours when it shrinks one. That mode asks for the brush origin to be set again afterwards, hence the call to `SetBrushOrgEx`. The callback still returns false when the drawing call reports zero scan lines.

I measure the units at each paint rather than once when the dialog opens. `MapDialogRect` is cheap, and Windows may resize a dialog that is dragged to a monitor with another scale factor. A resize alone would probably invalidate only the newly exposed strip, and parts of the old logo could then remain beside the new one. Invalidating the whole client area on `WM_SIZE` avoids that. The case returns FALSE, so the dialog manager still does its own handling of the message.

If `MapDialogRect` fails or yields an empty rectangle, the window's units fall back to the reference units, which gives today's placement. The reference units are the divisors in `placePicture`, and they come from a fixed conversion that yields 6 and 13, so no division by zero can arise. The products in the comparison are of small numbers and cannot overflow. `MulDiv` rounds to the nearest pixel, so an edge is off by half a pixel at most.

The arithmetic in `placePicture` is what a test should pin down, with the three unit pairs above: unchanged at 6 x 13, doubled at 12 x 26, and centred with its proportions kept at 8 x 16. The function is static and the file needs Windows, so for now this is a check by eye at 100 and 200 percent scaling. It should include dragging the dialog between two monitors with different scale factors. The comment at the head of the file should also say that the logo follows the dialog units, since it describes how the dialog is drawn.

@@ -1,6 +1,7 @@
 // The setup dialog on Windows: a native modal dialog made in memory from dialog template 101, whose
 // controls mirror the procedure's record (host/setup_procedure.h). Windows draws and takes the
-// user's input, in the template's own dialog units and font; the procedure decides.
+// user's input, in the template's own dialog units and font; the procedure decides. The logo is a
+// picture in pixels: it is scaled here by the same units, to keep its place among the controls.
 #include "host/setup_dialog.h"
 
 #include "app/stop_requests.h"
@@ -134,6 +135,48 @@
 
 static HDC paintTarget;
 
+// The base units of a dialog's font in pixels: a horizontal dialog unit is a quarter of the width,
+// a vertical one an eighth of the height.
+struct BaseUnits {
+    int width, height;
+};
+
+// The units the procedure's pixels are meant for, and those of the dialog on screen.
+static BaseUnits pictureUnits, windowUnits;
+
+// Reads both units; the window's are taken to be the picture's when Windows does not tell them.
+static void measureUnits(HWND window)
+{
+    VortPixelRect expected = vortDialogUnitsToPixels(0, 0, 4, 8);
+    pictureUnits.width = expected.width;
+    pictureUnits.height = expected.height;
+    windowUnits = pictureUnits;
+    RECT actual = {0, 0, 4, 8};
+    if (MapDialogRect(window, &actual) && actual.right > 0 && actual.bottom > 0) {
+        windowUnits.width = (int)actual.right;
+        windowUnits.height = (int)actual.bottom;
+    }
+}
+
+// Where a picture goes in the window. Its room scales with the units as the controls do, each
+// direction by its own factor; the picture keeps its proportions and is centred in the room.
+static VortPixelRect placePicture(int x, int y, int width, int height)
+{
+    int left = MulDiv(x, windowUnits.width, pictureUnits.width);
+    int top = MulDiv(y, windowUnits.height, pictureUnits.height);
+    int roomWidth = MulDiv(x + width, windowUnits.width, pictureUnits.width) - left;
+    int roomHeight = MulDiv(y + height, windowUnits.height, pictureUnits.height) - top;
+    VortPixelRect place = {left, top, roomWidth, roomHeight};
+    // The direction with the smaller factor decides the size.
+    if (windowUnits.width * pictureUnits.height > windowUnits.height * pictureUnits.width)
+        place.width = MulDiv(width, windowUnits.height, pictureUnits.height);
+    else
+        place.height = MulDiv(height, windowUnits.width, pictureUnits.width);
+    place.x += (roomWidth - place.width) / 2;
+    place.y += (roomHeight - place.height) / 2;
+    return place;
+}
+
 static bool blitToWindow(int x, int y, int width, int height, const unsigned char *rgb)
 {
     // A top-down 24-bit DIB of rows padded to four bytes, in blue-green-red order.
@@ -154,8 +197,15 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    return SetDIBitsToDevice(paintTarget, x, y, width, height, 0, 0, 0, height, bgr.data(), &info,
-                             DIB_RGB_COLORS) != 0;
+    VortPixelRect place = placePicture(x, y, width, height);
+    if (place.width == width && place.height == height)
+        return SetDIBitsToDevice(paintTarget, place.x, place.y, width, height, 0, 0, 0, height, bgr.data(),
+                                 &info, DIB_RGB_COLORS) != 0;
+    // The default stretch mode spoils colours; this one wants the brush origin set after it.
+    SetStretchBltMode(paintTarget, HALFTONE);
+    SetBrushOrgEx(paintTarget, 0, 0, nullptr);
+    return StretchDIBits(paintTarget, place.x, place.y, place.width, place.height, 0, 0, width, height,
+                         bgr.data(), &info, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 static void endIfDone(HWND window)
@@ -170,6 +220,10 @@
     case WM_INITDIALOG:
         showRecord(window);
         return TRUE;
+    case WM_SIZE:
+        // The logo's size may change with the window's: paint all of it afresh.
+        InvalidateRect(window, nullptr, TRUE);
+        return FALSE;
     case WM_COMMAND:
         // Escape arrives as the cancel command, which the procedure ignores.
         if (HIWORD(wParam) == BN_CLICKED) {
@@ -185,6 +239,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         paintTarget = BeginPaint(window, &paint);
+        measureUnits(window);
         vortSetupDialogPaint(vortFindBitmap(VORT_BITMAP_LOGO), blitToWindow);
         EndPaint(window, &paint);
         return TRUE;
